When the host fails to set up a new process's pipes, pidfd, eventfd or thread, the start error ends in a bare system error text that reads like a fault in the program. It should say which setup step failed. Errors from launching the program itself should stay unchanged.

In spawn, a failure of pipe2, pidfd_open, eventfd or the std::thread constructor is reported as the shared text in failed, followed directly by the system's error text. The branch for a non-zero rc, which reports the launch itself, has the same form: failed plus os_error(rc). A reader therefore cannot tell a program that could not be launched from a host that could not set up the plumbing around it.

Two inputs show the difference. If pidfd_open sets ENOSYS, the text after failed is "Function not implemented" today, which says nothing about a pidfd. With the step named, it becomes "cannot open a pidfd for it: Function not implemented". If pipe2 sets EMFILE, "Too many open files" becomes "cannot create its pipes: Too many open files". The eventfd and thread failures get their own phrases in the same way.

I put the step between failed and the system text, so both existing parts keep their wording and order. The rc branch stays as it is, because there the system text really is about starting the program, and an extra phrase would only add noise. For the two failures that go through abandon, the step becomes a parameter, so the kill, the waitpid and close_all remain in one place. I make it a const char* because passing a literal alongside errno then builds no string that could disturb errno before it is read. The comment above abandon also says that no pidfd exists yet, which does not hold on the eventfd path, so I reword it while describing the new parameter.

Cleanup and the error type do not change; callers of spawn only receive a longer text in these four cases. Any test that compares one of these messages in full still has to be checked. A useful test lowers the descriptor limit until pipe2 fails and expects both the pipe phrase and the system text. A second one launches a missing program and expects the message without any step phrase.

@@ -395,7 +395,7 @@
       ::pipe2(err.data(), O_CLOEXEC) != 0) {
     int e = errno;
     close_all();
-    return fail(failed + os_error(e));
+    return fail(failed + "cannot create its pipes: " + os_error(e));
   }
 
   posix_spawn_file_actions_t actions;
@@ -440,25 +440,26 @@
     return fail(failed + os_error(rc));
   }
 
-  // No pidfd exists yet, so waitpid reaps the killed child here; the pump is never started on
-  // these paths.
-  auto abandon = [&](int e) -> Result<SpawnedProcess> {
+  // The pump is never started on these paths, so waitpid reaps the killed child here. The step
+  // says what the host could not set up; the system's text alone would read like a fault in the
+  // program.
+  auto abandon = [&](const char* step, int e) -> Result<SpawnedProcess> {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     close_all();
-    return fail(failed + os_error(e));
+    return fail(failed + step + ": " + os_error(e));
   };
 
   auto state = std::make_shared<detail::ProcessState>();
   state->pid = pid;
   state->program = request.program;
   state->pidfd = pidfd_open(pid);
-  if (state->pidfd < 0) return abandon(errno);
+  if (state->pidfd < 0) return abandon("cannot open a pidfd for it", errno);
   state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->wake_fd < 0) {
     int e = errno;
     close_fd(state->pidfd);
-    return abandon(e);
+    return abandon("cannot create an eventfd for it", e);
   }
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
@@ -481,7 +482,7 @@
     // and the events' destructor only signals the eventfd.
     handle.kill();
     state->reap();
-    return fail(failed + e.code().message());
+    return fail(failed + "cannot start its event thread: " + e.code().message());
   }
   return SpawnedProcess{std::move(handle), std::move(events)};
 }
